The converter tests say little about conversion results. Today a result is freed straight after its structured count is read, so no test holds one while the library is being unloaded. `VcValidateAndConvert` is never called directly, and the refusal while unloaded is checked only for `VcValidate`.

Please cover a result that is kept after the last reference is given back, and results kept across a signalled unload and reload. They must still read correctly and free cleanly. The three document calls should also be checked while the library is unloaded, and the combined call should join the threaded test. Mistakes here would mean reading freed memory.

The loader promises more than a reference count. A filled `VcResult` keeps the module it came from, so its lists stay valid and can be freed even after the library has been let go of. The present tests barely touch that promise. In the threaded test, a successful conversion is followed by one look at `structuredCount` and then at once by `result.Reset()`. The toggler may unload the library between those two steps, but nothing makes that happen, and nothing reads the result's texts afterwards.

This matters because of how the failure would look. If the module or the memory behind a result went away too early, the count would still read 1, since it sits inside the `VcResult` object itself. Only following a pointer into the library's own data, or calling the library to free it, would show the damage. A useful check therefore has to read a text through the list after the unload has definitely happened.

The present card gives me little to read. It has only `N:Doe;John` between the version and the end line, and that ends up in the structured list. I prefer not to rely on which part holds which name, because that is a separate matter from lifetime. The plain list is simpler: the formatted name has its own subtype, `kVcFormattedName`, and its value is a NUL-terminated UTF-16 text. So `kCard` gains an `FN:John Doe` line, and `kCardName` holds the text to expect.

A separate card just for the new tests would also work, but then two nearly identical documents would sit side by side. The extra property is a plain field, so the structured count that the threaded test expects remains 1. The handlers will probably write one more search row per inserted contact, which does not affect what these tests look at.

There are two ways to lose the library, and they deserve separate tests. The first is giving back the last reference. With the fixture's default options there is no watcher, so `VcInitialize`, a conversion and `VcTerminate` form a fully determined sequence. Afterwards the library must report itself as unloaded with a count of 0, while the held result still gives the name and `Reset` still returns `S_OK`. This also pins down that a result is not counted as a reference.

The second way is the watcher's unload, where the count stays at 1 because the fixture's handler is still open. Here I fill two results, one through `VcConvertFrom` and one through `VcValidateAndConvert`, and then signal from another process. The signal alone proves nothing about timing, so the test waits with `InsertUntil(ORB_E_NOT_READY)` before it looks at anything. From that point the unload is a fact, and both results must still read as `John Doe`.

I free the two results at different moments on purpose. The combined one is reset while the library is unloaded. The other stays held until the reload has taken effect, which means it belongs to an earlier load than the one now in use. It is then passed straight to a new conversion without a `Reset` first, because the call is meant to empty the result itself. That puts the old load's cleanup and the new load's conversion on one object, where a mix-up between the two is most likely to show.

The unloaded state itself is also thinly checked. At the end of `OneLoadForAllHandlers` the only document call is `VcValidate` with a null descriptor. That check stays, because it shows that the state is reported even for an unusable argument. I add a helper, `ExpectNotReady`, which passes a proper document to all three calls and expects `ORB_E_NOT_READY` from each. It also resets the result that was never filled, which must give `S_OK`. The helper serves both the case with no references and the case where the watcher has unloaded the library under an open handler.

The values make the difference clear. For the present card, a conversion followed at once by a reset shows a count of 1 and a clean free, whether or not any unload comes in between. With the new card, the same conversion followed by a confirmed unload must yield `John Doe` from the library's memory, and only then a free with `S_OK`. A call made at that moment with the same bytes must yield `ORB_E_NOT_READY`. If the loader dropped the module too early, the first sequence could still pass, while the second would probably crash or read a wrong text.

In the threaded test, `VcValidateAndConvert` joins the loop after the existing conversion has been reset, and it reuses the same `result`. It can legitimately give three answers under the toggler: `S_OK`, `ORB_E_NOT_READY`, or `VC_E_NOT_INITIALIZED` when the library is terminated during the call. I accept exactly those three. On success I check the structured count and the name, so a document read halfway through an unload cannot pass as a good one.

Several places now need a descriptor for a byte vector, so a small `Input` function builds it and the threaded test uses it in place of its own initialiser. The descriptor only points at the bytes, so the vector must outlive it, and the comment on the function says so. Each caller keeps the vector as a local declared just before the descriptor.

I compare names with `EXPECT_TRUE` on a `std::u16string` equality instead of `EXPECT_EQ`, because printing UTF-16 text differs between versions of the test framework, and a portable check is worth more here than a nicer failure message. `FormattedName` returns an empty text when the field is absent, so a failed conversion shows up as an ordinary failed check and does not crash the test. I leave out rejected documents and group cards: neither concerns how long a result lives, and what the library says about them is a matter for its own tests.

@@ -25,13 +25,40 @@
 constexpr char16_t kReload[] = u"Global\\8427ACED-9495-4cb7-A13D-B98012DF6654";
 constexpr DWORD kPatient = 500000;  // clock ms: 10 s real at speed 50
 
-const std::string kCard = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nEND:VCARD\r\n";
+const std::string kCard =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nFN:John Doe\r\nEND:VCARD\r\n";
+constexpr char16_t kCardName[] = u"John Doe";  // its formatted name
 
 bool HasEventFiles(const std::filesystem::path& runtime) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(runtime, ec))
     if (e.path().filename().string().rfind("event-", 0) == 0) return true;
   return false;
+}
+
+// The descriptor of a document (`bytes` must outlive it).
+VcInputDescriptor Input(const std::vector<BYTE>& bytes) {
+  return {sizeof(VcInputDescriptor), 0, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+}
+
+// The formatted name, read from the library's own memory; empty when there is none.
+std::u16string FormattedName(const VcResult& result) {
+  const VcContactResult& contact = result.contact();
+  for (int i = 0; i < contact.plainCount; ++i)
+    if (contact.plain[i].fieldSubtype == kVcFormattedName)
+      return static_cast<const char16_t*>(contact.plain[i].value);
+  return {};
+}
+
+// Every call that takes a document is refused while the library is not loaded.
+void ExpectNotReady() {
+  std::vector<BYTE> bytes = Bytes(kCard);
+  VcInputDescriptor in = Input(bytes);
+  VcResult result;
+  EXPECT_EQ(VcValidate(kVcContentContact, &in), ORB_E_NOT_READY);
+  EXPECT_EQ(VcConvertFrom(kVcContentContact, &in, &result), ORB_E_NOT_READY);
+  EXPECT_EQ(VcValidateAndConvert(kVcContentContact, &in, &result), ORB_E_NOT_READY);
+  EXPECT_EQ(result.Reset(), S_OK);
 }
 
 TEST_F(CacheTest, OneLoadForAllHandlers) {
@@ -52,6 +79,21 @@
   EXPECT_FALSE(VcWatcherRunning());
   EXPECT_FALSE(HasEventFiles(dir_ / "runtime"));
   EXPECT_EQ(VcValidate(kVcContentContact, nullptr), ORB_E_NOT_READY);
+  ExpectNotReady();
+}
+
+// A result keeps its module: it is read and freed after the last reference is given back.
+TEST_F(CacheTest, ResultOutlivesTheLastReference) {
+  std::vector<BYTE> bytes = Bytes(kCard);
+  VcInputDescriptor in = Input(bytes);
+  VcResult result;
+  ASSERT_EQ(VcInitialize(kConverterFlags, 0), S_OK);
+  EXPECT_EQ(VcConvertFrom(kVcContentContact, &in, &result), S_OK);
+  ASSERT_EQ(VcTerminate(0), S_OK);
+  EXPECT_FALSE(VcIsLoaded());
+  EXPECT_EQ(VcReferenceCount(), 0u);  // a held result is no reference
+  EXPECT_TRUE(FormattedName(result) == kCardName);
+  EXPECT_EQ(result.Reset(), S_OK);
 }
 
 // Signals one of the converter's events from another process.
@@ -114,6 +156,30 @@
   ASSERT_TRUE(InsertUntil(S_OK));
 }
 
+// Results filled before the watcher's unload: one is freed while the library is unloaded,
+// the other is held over the reload and then filled again by the new load.
+TEST_F(WatcherTest, ResultsOutliveUnloadAndReload) {
+  std::vector<BYTE> bytes = Bytes(kCard);
+  VcInputDescriptor in = Input(bytes);
+  VcResult converted;
+  VcResult combined;
+  ASSERT_EQ(VcConvertFrom(kVcContentContact, &in, &converted), S_OK);
+  ASSERT_EQ(VcValidateAndConvert(kVcContentContact, &in, &combined), S_OK);
+  ASSERT_EQ(SignalFromAnotherProcess("unload"), 'S');
+  ASSERT_TRUE(InsertUntil(ORB_E_NOT_READY));
+  ExpectNotReady();
+  EXPECT_EQ(VcReferenceCount(), 1u);
+  EXPECT_TRUE(FormattedName(converted) == kCardName);
+  EXPECT_TRUE(FormattedName(combined) == kCardName);
+  EXPECT_EQ(combined.Reset(), S_OK);
+  ASSERT_EQ(SignalFromAnotherProcess("reload"), 'S');
+  ASSERT_TRUE(InsertUntil(S_OK));
+  EXPECT_TRUE(FormattedName(converted) == kCardName);
+  ASSERT_EQ(VcValidateAndConvert(kVcContentContact, &in, &converted), S_OK);
+  EXPECT_TRUE(FormattedName(converted) == kCardName);
+  EXPECT_EQ(converted.Reset(), S_OK);
+}
+
 // Handlers opening, using and closing on several threads while the watcher unloads and
 // reloads: every call returns, nothing is freed under a call, and the count ends at one.
 TEST_F(WatcherTest, ConcurrentUseWhileTheWatcherWorks) {
@@ -132,8 +198,7 @@
   for (int t = 0; t < 3; ++t) {
     users.emplace_back([&, t] {
       std::vector<BYTE> bytes = Bytes(kCard);
-      VcInputDescriptor in{sizeof(VcInputDescriptor), 0, static_cast<std::uint32_t>(bytes.size()),
-                           bytes.data()};
+      VcInputDescriptor in = Input(bytes);
       for (int i = 0; i < 100; ++i) {
         HRESULT init = VcInitialize(kConverterFlags, 0);
         HRESULT v = VcValidate(kVcContentContact, &in);
@@ -147,6 +212,13 @@
           EXPECT_EQ(result.contact().structuredCount, 1) << t;
         }
         EXPECT_EQ(result.Reset(), S_OK);
+        HRESULT b = VcValidateAndConvert(kVcContentContact, &in, &result);
+        EXPECT_TRUE(b == S_OK || b == ORB_E_NOT_READY || b == VC_E_NOT_INITIALIZED) << std::hex << b;
+        if (b == S_OK) {
+          EXPECT_EQ(result.contact().structuredCount, 1) << t;
+          EXPECT_TRUE(FormattedName(result) == kCardName) << t;
+        }
+        EXPECT_EQ(result.Reset(), S_OK);
         if (SUCCEEDED(init)) {
           EXPECT_EQ(VcTerminate(0), S_OK);
         }
